Some checks on the makeover screen's buttons pass even when the panel misbehaves. The next button is followed through only one completed action. The home and settings taps are judged together, so one button could make both panel calls unnoticed. While the settings button is hidden and shown, nobody looks at the home button or at whether the first-makeover flag is still set. No screen is opened after the first makeover to see that both buttons are back. Please make the tests catch these faults, keeping every existing check, so that a regression in the panel fails here.

The faults are in what the tests conclude, not in the panel. The clearest one is in the home and settings test, which taps `ButtonHome`, taps `ButtonSetting`, and only then compares `panels->calls` with "quit on", "settings on". That list records which calls were made and in what order, but not which tap caused which call. If the home button opened both panels and the settings button did nothing, the recorder would hold exactly the expected two entries.

Reading the recorder after each tap closes that hole. With the faulty home button just described, the present comparison sees {"quit on", "settings on"} and passes. With the separate comparisons, the first one expects {"quit on"} alone, finds two entries and fails. I clear the recorder between the taps so that the second comparison covers only the settings button. A correct panel gives {"quit on"} and then {"settings on"}. The order is still pinned, because each tap has its own expectation.

The next-button test has a different gap: it stops after one full cycle. One tap moves the count to 1, a tap on the way out is ignored, and the button leaves the screen. A makeover has many actions, though, so the panel has to offer the same button again and again. A panel that never brought the button back, or that made it tappable as soon as it started sliding in a second time, would pass today.

I therefore announce a second finished action once the button has left. The test has already established that `next.interactable` is false after the first tap, so the second offer starts from a known state. If the flag is still false 0.25 seconds into the slide, the offer has not enabled the button early. A tap at that moment must leave `countAction()` at 1. After a further 0.3 seconds the button has to be on screen and interactable, and a tap must take the count from 1 to 2. I check the flag directly as well as the tap, because a tap on a moving button could also be ignored simply by missing it. I don't add the same flag check to the first offer, since it would depend on the state in which the panel wakes up, and that would have to be checked first.

The script needs no change for this. Its single step holds Hair, Shirt and Necklace, so the indices are 0, 1 and 2. The second counted tap lands on index 2, the last action, and the step would end only on a third. That keeps the delayed step-done handling out of this test. The comment above the script does have to change, because it speaks of one tap moving the count from 0 to 1, and two taps will count.

In the test with the two makeover rounds, the settings button is hidden and shown through `ShowButtonSetting`, but only `settings` is read afterwards. That channel is meant for the settings button alone. A panel that also hid the home button on false would go unnoticed, and so would one that revealed it on true during the first makeover. I read `home` after each of the two messages and expect `!first` both times. Checking only at the end would not be enough, because a panel that hid both buttons and then restored both would look correct by then.

The same round ends by closing the screen and expecting `FIRST_PLAY_AT_MAKE_UP` to be false. On its own, that says nothing about when the flag was cleared. If the panel dropped it while the screen was still open, the check after closing would still pass. Expecting the flag to equal `first` just before `SetActive(false)` ties the change to the closing. In the round with `first` true, the value must go from true to false across that one call, and in the other round it is false on both sides.

What is still missing is the consequence for the player. Each round probably sets the flag itself before opening its screen, so no screen ever depends on the value left by closing the previous one. The loop ends with the first makeover, which makes the point after it the natural place to open one more screen without touching the flag. Home and settings must both be active there, and the settings button must hide and return on request. A third round in the loop would not show this, because it would set the flag again. The last round's screen is destroyed and a frame is ticked before that, so its subscriptions are gone and only the new screen answers.

All the new expectations follow from behaviour the panel already promises: a button becomes tappable when it arrives, and the flag is cleared when the screen closes. None of them needs a change outside the tests. The waits reuse the present durations of 0.25, 0.3 and 0.6 seconds, on the assumption that a repeated slide takes as long as the first one. The existing expectations all remain, except that the combined list of panel calls becomes two stricter ones.

@@ -22,7 +22,8 @@
 TEST_F(MakeUpScreen, NextButtonComesInWhenAnActionIsDoneAndATapStartsTheNextAction) {
   screen = Open("MakeUpPanel");
   auto script = std::make_shared<StepsMakeUp>();
-  // Three actions in one step, so the tap moves the count from 0 to 1 without ending the step.
+  // Three actions in one step, so the two taps that count move it from 0 to 1 and from 1 to 2
+  // without ending the step.
   script->ListStepsMakeUp = {Step{{K::Hair, K::Shirt, K::Necklace}}};
   StepMakeUpHandle* sequencer = StepMakeUpHandle::Instance();
   sequencer->SetStepMakeUp(script, 0);
@@ -45,6 +46,23 @@
   EXPECT_EQ(sequencer->countAction(), 1);
   Wait(0.6f);
   EXPECT_FALSE(OnScreen(next.gameObject()));
+
+  // The second action is done: the same button is offered again. The first tap left it
+  // untappable, and it must stay so until it has arrived.
+  RxManager::Channels(engine).DoneActionMakeUp.Publish(true);
+  Wait(0.25f);
+  EXPECT_FALSE(next.interactable);
+  Tap(next);
+  EXPECT_EQ(sequencer->countAction(), 1);
+  Wait(0.3f);
+  EXPECT_TRUE(OnScreen(next.gameObject()));
+  EXPECT_TRUE(next.interactable);
+
+  Tap(next);
+  EXPECT_EQ(sequencer->countAction(), 2);
+  EXPECT_FALSE(next.interactable);
+  Wait(0.6f);
+  EXPECT_FALSE(OnScreen(next.gameObject()));
 }
 
 TEST_F(MakeUpScreen, HomeAndSettingsShowExceptDuringTheFirstMakeover) {
@@ -64,9 +82,14 @@
     RxChannels& rx = RxManager::Channels(engine);
     rx.ShowButtonSetting.Publish(false);
     EXPECT_FALSE(settings.activeSelf());
+    EXPECT_EQ(home.activeSelf(), !first);  // the channel is the settings button's alone
     // Asking for the settings button does not override the first makeover: it stays hidden there.
     rx.ShowButtonSetting.Publish(true);
     EXPECT_EQ(settings.activeSelf(), !first);
+    EXPECT_EQ(home.activeSelf(), !first);
+
+    // The flag lasts as long as the screen is open; only closing it clears the flag.
+    EXPECT_EQ(MakeUpPanel::FIRST_PLAY_AT_MAKE_UP(engine), first);
 
     screen->SetActive(false);
     EXPECT_FALSE(MakeUpPanel::FIRST_PLAY_AT_MAKE_UP(engine));
@@ -74,14 +97,32 @@
     engine.scene().Destroy(screen);
     engine.Tick(kDt);
   }
+
+  // The last round was the first makeover. The flag is not set here, so this screen depends on
+  // what closing that one left behind: it is a later makeover's, with both buttons.
+  panels->calls.clear();
+  screen = Open("MakeUpPanel");
+  EXPECT_EQ(panels->calls, (std::vector<std::string>{"coins off"}));
+  GameObject& home = Child(*screen, "ButtonHome");
+  GameObject& settings = Child(*screen, "ButtonSetting");
+  EXPECT_TRUE(home.activeSelf());
+  EXPECT_TRUE(settings.activeSelf());
+  RxChannels& rx = RxManager::Channels(engine);
+  rx.ShowButtonSetting.Publish(false);
+  EXPECT_FALSE(settings.activeSelf());
+  rx.ShowButtonSetting.Publish(true);
+  EXPECT_TRUE(settings.activeSelf());
 }
 
 TEST_F(MakeUpScreen, HomeOpensTheQuitPopupAndSettingsTheSettingsPanel) {
   screen = Open("MakeUpPanel");
   panels->calls.clear();
+  // Read after each tap, so that a call made by one button is not credited to the other.
   Tap(ButtonOf("ButtonHome"));
+  EXPECT_EQ(panels->calls, (std::vector<std::string>{"quit on"}));
+  panels->calls.clear();
   Tap(ButtonOf("ButtonSetting"));
-  EXPECT_EQ(panels->calls, (std::vector<std::string>{"quit on", "settings on"}));
+  EXPECT_EQ(panels->calls, (std::vector<std::string>{"settings on"}));
 }
 
 }  // namespace
